The tests for blended filled rectangles sample a single pixel, (5, 5), and their rectangles sit in the screen's top-left corner. A rectangle that misses an edge row or spills over a side while blending would still pass, as would one that blends unevenly. I want these tests to verify the whole rectangle and the pixels just around it on all four sides, and a failure should say which pixel is wrong. Also cover rectangles that overlap in normal and additive blending, and negative and zero sizes in normal blending. Exact colour expectations must stay exact.

The blending tests for `draw_rect` share one pattern: clear the screen, set a mode with `draw_alpha_mode`, draw a 10 x 10 rectangle at (0, 0), and look at `screen_pixel(5, 5)`. That says whether the blend arithmetic is right in one place. It says nothing about the other 99 pixels of the rectangle, or about the pixels next to it.

The position makes this worse. A rectangle that starts at (0, 0) has its left and top neighbours off the screen, so a spill on those two sides cannot be observed at all. Any check of the surroundings therefore needs the rectangles moved away from the corner, with their sample points moved along. I put them at (20, 30), which makes (25, 35) the equivalent of the old (5, 5).

Take a concrete fault. Suppose normal blending painted eleven columns instead of ten. Today, the rectangle at (0, 0) would also colour column 10, but (5, 5) would still read about (128, 0, 128), and the test would pass. With the rectangle at (20, 30) and a check that includes its surroundings, pixel (30, 30) would read about (128, 0, 128) where blue is wanted, and the test would fail on exactly that pixel.

`screen_rect_is` from the fixture already compares a whole area, so it is the first candidate. It wants one exact colour, though, and blended results need some tolerance, because 0.5 * 255 may round to 127 or 128. It also returns a plain bool, so a failure would not name the pixel. I still use it where the whole region must stay exactly one colour, as in the zero-size case.

For the rest I want a local helper, `filled_area_is`, that takes the same exclusive right and bottom edges as `screen_rect_is`, plus one colour for the inside and one for the surroundings. It visits the area and a frame one pixel wide around it, so a 10 x 10 rectangle costs 144 pixel reads. That is slower than one bulk read, but these areas are tiny, and staying with `screen_pixel` leaves the fixture and its coordinate handling alone.

The helper returns a `::testing::AssertionResult` rather than a bool. `EXPECT_TRUE` prints its message by itself, so the call sites need no trailing stream of a pixel value. The message says whether the wrong pixel lies inside or outside the area, gives its coordinates, and shows both the found and the wanted colour. It stops at the first wrong pixel, because a long list from one faulty edge would only hide the useful part.

Tolerance needs care. `near` allows a difference of 2 per channel, which suits half-opacity results but is too generous where the tests expect pure red or untouched blue. If the area check were always that lenient, a red channel of 253 at a rectangle's edge would count as full red. So `near` gains a tolerance parameter whose default is 2, and the helper passes its own value through. A caller that gives `near` two colours gets the same answer as before: 130 against 128 passes and 131 does not. With a tolerance of 0, 129 against 128 already fails.

`near` ignores alpha, and therefore so does the helper. The existing `EXPECT_EQ` checks compare the full `Rgba`, including alpha, so the area check cannot replace them. In the tests for limited opacity, opaque mode, frame setup and the key colour, I keep the exact comparison at the centre and put the area check with tolerance 0 beside it. In the two half-opacity tests the old check was itself a `near` call, and the area check with the default tolerance contains that same comparison for the centre pixel, so nothing is lost by replacing it.

Overlap is the next gap. Each blend test draws one rectangle over a cleared screen, so none of them shows that a second rectangle blends with what the first one left. For normal blending at 0.5, red over blue gives about (128, 0, 128). A second red rectangle over that gives 0.5 * 255 + 0.5 * 128, about 192, in red and 0.5 * 128 = 64 in blue. If the opacity were lost after the first draw, the inner area would come out pure red instead. The result stays well within 2 steps whether the first pass rounds to 127 or 128.

The additive case has a second point of interest, which is saturation. Starting from a blue of 200, one rectangle at 0.5 with red 255 and blue 100 gives about (128, 0, 250). A second one adds 128 to red and 50 to blue, which would be 256 and 300, so both channels have to stop at 255 instead of wrapping round. Even if red rounds to 127 on each pass, the sum is 254, still inside the tolerance.

In both overlap tests I draw a 4 x 4 rectangle inside the 10 x 10 one and check the small area, with the large rectangle's colour as the surroundings. One call then pins the doubly blended colour, its exact extent, and the fact that the singly blended pixels next to it were not touched again.

Negative sizes extend back from the start pixel and include it. Under normal blending, `draw_rect(30, 50, -6, -4, kRedRgb)` should therefore cover columns 25 to 30 and rows 47 to 50, which is the area from (25, 47) to the exclusive corner (31, 51). A double-painted or missing edge is easy to see here, because a pixel painted twice has a different colour from one painted once. The size handling probably does not depend on the blend mode, so I expect this to hold already.

For zero sizes, one rectangle has no width and another has no height, both in normal blending at 0.5 over blue. I check a 30 x 30 region around their start point for exact blue. A stray line of one pixel would show up there as a half-red row or column.

The frame that `filled_area_is` reads must lie on the screen, since it calls `screen_pixel` one pixel beyond each edge. I could clip the frame at the borders, but then a rectangle placed in the corner would silently go unchecked on two sides again. I prefer to state the requirement in the helper's comment and place the rectangles accordingly. Everything relies on calls the fixture and drawing headers already declare, so no other file has to change.

@@ -14,9 +14,29 @@
 constexpr int kRedRgb = 255;
 constexpr int kKeyRgb = 255 + 128 * 65536;  // the default sprite key, R 255 G 0 B 128
 
-// Allows two steps per colour channel for rounding in blending, and ignores alpha.
-bool near(Rgba a, Rgba b) {
-  return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+// Allows some steps per colour channel, by default two for rounding in blending, and ignores alpha.
+bool near(Rgba a, Rgba b, int tolerance = 2) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks a whole drawn area: the pixels of [x0, x1) x [y0, y1) are near `inside`, and those of the
+// one-pixel frame around it are near `outside`. The frame must lie on the screen. A failure names
+// the first wrong pixel.
+::testing::AssertionResult filled_area_is(int x0, int y0, int x1, int y1, Rgba inside, Rgba outside,
+                                          int tolerance = 2) {
+  for (int y = y0 - 1; y <= y1; ++y) {
+    for (int x = x0 - 1; x <= x1; ++x) {
+      const bool in_area = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const Rgba wanted = in_area ? inside : outside;
+      const Rgba found = screen_pixel(x, y);
+      if (near(found, wanted, tolerance)) continue;
+      return ::testing::AssertionFailure()
+             << (in_area ? "inside" : "outside") << " pixel (" << x << ", " << y << ") is " << found
+             << ", not near " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,8 +79,9 @@
   // A negative argument selects normal blending with its size as opacity. At -1.0 the opacity is
   // full, yet the key colour still leaves the blue showing.
   draw_alpha_mode(-1.0);
-  draw_rect(0, 0, 10, 10, kKeyRgb);
-  EXPECT_EQ(screen_pixel(5, 5), kBlue);
+  draw_rect(20, 30, 10, 10, kKeyRgb);
+  EXPECT_EQ(screen_pixel(25, 35), kBlue);
+  EXPECT_TRUE(filled_area_is(20, 30, 30, 40, kBlue, kBlue, 0));
 }
 
 TEST_F(DrawRectTest, KeyColourWritesZeroAlphaInOpaqueMode) {
@@ -77,25 +98,61 @@
 TEST_F(DrawRectTest, NormalBlendMixesByOpacity) {
   clear_screen_to(kBlue);
   draw_alpha_mode(-0.5);
-  draw_rect(0, 0, 10, 10, kRedRgb);
+  draw_rect(20, 30, 10, 10, kRedRgb);
   // Half red over blue: 0.5 * 255 is about 128 in both red and blue.
-  EXPECT_TRUE(near(screen_pixel(5, 5), Rgba{128, 0, 128, 255})) << screen_pixel(5, 5);
+  EXPECT_TRUE(filled_area_is(20, 30, 30, 40, Rgba{128, 0, 128, 255}, kBlue));
+}
+
+TEST_F(DrawRectTest, OverlappingNormalBlendsMixTwice) {
+  clear_screen_to(kBlue);
+  draw_alpha_mode(-0.5);
+  draw_rect(20, 30, 10, 10, kRedRgb);
+  draw_rect(23, 33, 4, 4, kRedRgb);
+  // The second rectangle mixes with the result of the first: red 0.5 * 255 + 0.5 * 128 is about
+  // 192, blue 0.5 * 128 is 64. Around it the first mix stays.
+  EXPECT_TRUE(filled_area_is(23, 33, 27, 37, Rgba{192, 0, 64, 255}, Rgba{128, 0, 128, 255}));
+}
+
+TEST_F(DrawRectTest, NegativeSizesBlendEachPixelOnce) {
+  clear_screen_to(kBlue);
+  draw_alpha_mode(-0.5);
+  draw_rect(30, 50, -6, -4, kRedRgb);  // columns 25..30, rows 47..50
+  EXPECT_TRUE(filled_area_is(25, 47, 31, 51, Rgba{128, 0, 128, 255}, kBlue));
+}
+
+TEST_F(DrawRectTest, ZeroSizeBlendsNothing) {
+  clear_screen_to(kBlue);
+  draw_alpha_mode(-0.5);
+  draw_rect(20, 30, 0, 10, kRedRgb);
+  draw_rect(20, 30, 10, 0, kRedRgb);
+  EXPECT_TRUE(screen_rect_is(10, 20, 40, 50, kBlue));
 }
 
 TEST_F(DrawRectTest, AdditiveBlendAddsScaledColour) {
   clear_screen_to(Rgba{0, 0, 200, 255});
   draw_alpha_mode(0.5);
-  draw_rect(0, 0, 10, 10, kRedRgb + 100 * 65536);
+  draw_rect(20, 30, 10, 10, kRedRgb + 100 * 65536);
   // Red adds 0.5 * 255, about 128, to 0; blue adds 0.5 * 100 = 50 to 200, giving 250.
-  EXPECT_TRUE(near(screen_pixel(5, 5), Rgba{128, 0, 250, 255})) << screen_pixel(5, 5);
+  EXPECT_TRUE(filled_area_is(20, 30, 30, 40, Rgba{128, 0, 250, 255}, Rgba{0, 0, 200, 255}));
+}
+
+TEST_F(DrawRectTest, OverlappingAdditiveBlendsStopAtFullColour) {
+  clear_screen_to(Rgba{0, 0, 200, 255});
+  draw_alpha_mode(0.5);
+  draw_rect(20, 30, 10, 10, kRedRgb + 100 * 65536);
+  draw_rect(23, 33, 4, 4, kRedRgb + 100 * 65536);
+  // The second rectangle brings red to 128 + 128 and blue to 250 + 50; both stop at 255 and do
+  // not wrap round. Around it the first sum stays.
+  EXPECT_TRUE(filled_area_is(23, 33, 27, 37, Rgba{255, 0, 255, 255}, Rgba{128, 0, 250, 255}));
 }
 
 TEST_F(DrawRectTest, OpacityIsLimitedToOne) {
   clear_screen_to(kBlue);
   // An opacity of 7 is limited to 1, so the red replaces the blue entirely.
   draw_alpha_mode(-7.0);
-  draw_rect(0, 0, 10, 10, kRedRgb);
-  EXPECT_EQ(screen_pixel(5, 5), kRed);
+  draw_rect(20, 30, 10, 10, kRedRgb);
+  EXPECT_EQ(screen_pixel(25, 35), kRed);
+  EXPECT_TRUE(filled_area_is(20, 30, 30, 40, kRed, kBlue, 0));
 }
 
 TEST_F(DrawRectTest, OpaqueModeReplacesAndResetsOpacity) {
@@ -103,8 +160,9 @@
   draw_alpha_mode(-0.25);
   // Mode 0 is opaque, and the earlier opacity of 0.25 must not linger.
   draw_alpha_mode(0.0);
-  draw_rect(0, 0, 10, 10, kRedRgb);
-  EXPECT_EQ(screen_pixel(5, 5), kRed);
+  draw_rect(20, 30, 10, 10, kRedRgb);
+  EXPECT_EQ(screen_pixel(25, 35), kRed);
+  EXPECT_TRUE(filled_area_is(20, 30, 30, 40, kRed, kBlue, 0));
 }
 
 TEST_F(DrawRectTest, SpritesBlendInTheModes) {
@@ -147,6 +205,7 @@
   // Frame setup returns to opaque mode, so the red replaces the blue with no blending.
   renderer_frame_setup();
   clear_screen_to(kBlue);
-  draw_rect(0, 0, 10, 10, kRedRgb);
-  EXPECT_EQ(screen_pixel(5, 5), kRed);
-}
+  draw_rect(20, 30, 10, 10, kRedRgb);
+  EXPECT_EQ(screen_pixel(25, 35), kRed);
+  EXPECT_TRUE(filled_area_is(20, 30, 30, 40, kRed, kBlue, 0));
+}
